When a budget test reads the outcome of a request that is still waiting, the fixture records a failed check and then carries on with a result that does not exist. The test run can crash there, or misbehave later when the request is finally granted, and the useful failure is lost. The same happens when an outcome has already been read once. Such a read should be one ordinary test failure with a clear reason, and a request that still waits should stay as it was, so that it can be granted and read afterwards. Cover this with tests.

The weak point is the fixture's `result()` helper. It settles the `io_context`, checks `h.is_finished()` with `EXPECT_TRUE`, spawns a small coroutine that joins `h` and stores the outcome in the local optional `out`, settles again, and returns `std::move(*out)`. The `EXPECT_TRUE` only records a failure and does not stop the function. If the request still waits, the joining coroutine parks, `out` stays empty, and the dereference of an empty optional is undefined behaviour.

There is a second problem behind the first. The joining coroutine takes `out` by reference, and `out` lives in the stack frame of `result()`. When the join parks, the coroutine survives the return of the helper. If the request is granted later in the same test, the coroutine resumes, takes the credit and writes it through a reference to a local that no longer exists. So even a run that gets past the bad dereference can corrupt memory some lines further on, far from the check that really failed.

This matters because these helpers only meet that situation when something is wrong. While `ByteBudget` behaves, every request handed to `granted()` has ended and nobody notices. Once a change to the budget leaves a request parked that should have been granted, the test ought to say so plainly. Today it may take the whole test binary down instead, and the remaining cases then report nothing.

A concrete case is a budget of 100 with 70 held and a request for 50. The request cannot fit, so it parks. Under the present lines `granted()` on that handle records that `h.is_finished()` is false, then moves from an empty optional, and whatever comes out is undefined. If the 70 bytes are then given back, the parked joiner wakes, takes the 50 bytes of credit out of the handle's state and stores them in a dead frame.

The obvious small fix is to return early when `h.is_finished()` is false. That handles the waiting request, but not the other way to get an empty `out`. A `JoinHandle` gives its result once, and `is_finished()` stays true after the result has been taken. A second `result()` on the same handle therefore passes the check, the join finds nothing to take and parks, and we are back at the empty optional and the dangling reference. I would rather decide on whether the joiner itself has ended, since that covers both cases with one condition.

Another possibility is to put `out` behind a `shared_ptr` so that the late write lands somewhere valid. That removes the memory error but leaves the joiner parked on the request. When the request is granted, the old joiner would probably take the credit before anyone else could, and the bytes would sit in an object that the test cannot reach. The failure report should not change what happens to the request afterwards, so I want the joiner gone before the helper returns.

The join machinery already offers that. Aborting a task that waits in `join()` ends only its wait, and the work being joined is not touched. So `result()` keeps the handle of the coroutine it spawns, settles, and looks at `joiner.is_finished()`. If the joiner has not ended, the helper records the failure, aborts the joiner and settles once more. The abort is delivered through the joiner's executor, which is the same `io_` that `settle()` polls, so by the time `result()` returns the coroutine has run to its end and its references to `h` and `out` are no longer used.

What to return in that case is the next question. An invented `JoinError` would keep the signature, but it would claim that the request had ended when it had not, and a test that expects an error could half accept it. An empty optional says exactly what happened: there is no outcome. `result()` therefore returns `std::optional<JoinResult<ByteCredit>>`, which is also the type `out` already has. The failure text tells the two causes apart by asking the request's own handle: either the request still waits, or its result was taken before.

`granted()` has to follow. At present it evaluates `EXPECT_TRUE(r.ok())` and falls back to an empty `ByteCredit` when that fails. I keep the fallback, because an empty credit is safe to release, move and ask for its size. If `result()` gave nothing, the failure has been recorded already, so `granted()` returns the empty credit without a second complaint. If the request ended with a join error, `granted()` records one failure that includes the error's text, which is more useful than the bare word false. For a request that was granted, it still hands back the same credit.

The test of the aborted request uses `result()` directly, so it needs the optional as well. It first asserts that there is an outcome, then keeps its two existing checks: that the outcome is not ok, and that the error is a cancellation. Nothing is loosened there. If the abort ever failed to end the front request, the test would stop at that first assertion with a readable reason.

A fixture that exists to report failures deserves a test that it does so. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and passes only if there is exactly one non-fatal failure containing the given text. That form also accepts local variables and fixture members in the statement, which the fatal counterpart does not. It is the reason both helpers should report once per call and no more.

The first new test is the example from above. With 70 of 100 bytes held, `granted()` on the request for 50 must produce one failure saying that it still waits, and a credit of 0 bytes. The budget must still show one waiter and 70 bytes held. After the 70 bytes are released, `granted()` on the same handle must give 50 bytes, which proves that no stale joiner has taken the result in between. That temporary credit dies at the end of its statement, so `held()` is 0 afterwards.

The second new test covers the ended request. A request for 80 beside the held 70 is aborted while it waits. `granted()` must then report once that it ended without credit and give 0 bytes. That call takes the join result, so a following `result()` on the same handle must report that the result was taken before and return nothing. This is the case that an early return on `h.is_finished()` would miss. At the end nobody waits and the original 70 bytes are still held.

No production code is involved, and the tests that go through `granted()` need no change, because its signature and its result for a granted request stay as they are. The extra cost is small: the third `settle()` in `result()` runs only on the failure path. What remains is that a failed helper call lets the test go on with an empty credit, so later checks in that test may fail as well. I accept that, since the first message now names the cause and nothing after it works on invalid memory.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vorn_system/async/channel.h"
@@ -28,19 +29,34 @@
       co_return co_await b->acquire(n);
     }(budget, bytes));
   }
-  JoinResult<ByteCredit> result(JoinHandle<ByteCredit>& h) {
+  // How `h` ended, once all that is ready has run. A request without a result
+  // to give (it still waits, or its result was taken before) fails the test
+  // and gives nullopt. The joiner is stopped then: it refers to `h` and `out`,
+  // so it must not stay parked past this call. The request is left as it was.
+  std::optional<JoinResult<ByteCredit>> result(JoinHandle<ByteCredit>& h) {
     settle();
-    EXPECT_TRUE(h.is_finished());
     std::optional<JoinResult<ByteCredit>> out;
-    spawn(io_.get_executor(), [](JoinHandle<ByteCredit>& h, std::optional<JoinResult<ByteCredit>>& out)
-                                  -> asio::awaitable<void> { out.emplace(co_await h.join()); }(h, out));
+    JoinHandle<void> joiner =
+        spawn(io_.get_executor(), [](JoinHandle<ByteCredit>& h, std::optional<JoinResult<ByteCredit>>& out)
+                                      -> asio::awaitable<void> { out.emplace(co_await h.join()); }(h, out));
     settle();
-    return std::move(*out);
-  }
+    if (!joiner.is_finished()) {
+      ADD_FAILURE() << (h.is_finished() ? "the request's result was taken before" : "the request still waits");
+      joiner.abort();
+      settle();
+    }
+    return out;
+  }
+  // The credit `h` was granted. Without one the test fails, with one failure
+  // that says why, and the credit given is empty.
   ByteCredit granted(JoinHandle<ByteCredit>& h) {
-    JoinResult<ByteCredit> r = result(h);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? std::move(r).value() : ByteCredit();
+    std::optional<JoinResult<ByteCredit>> r = result(h);
+    if (!r) return ByteCredit();  // result() has reported it
+    if (!r->ok()) {
+      ADD_FAILURE() << "the request ended without credit: " << r->error().to_string();
+      return ByteCredit();
+    }
+    return std::move(*r).value();
   }
 
   asio::io_context io_;
@@ -91,6 +107,24 @@
   EXPECT_EQ(budget->peak_requests(), 3u);
 }
 
+// The fixture itself: a result asked for too early is one plain failure, and
+// the request waits on, to be granted and taken later.
+TEST_F(ByteBudgetTest, AResultAskedForTooEarlyFailsOnceAndLeavesTheRequestWaiting) {
+  auto budget = ByteBudget::create(100);
+  std::optional<ByteCredit> held = budget->try_acquire(70);
+  ASSERT_TRUE(held);
+  auto early = request(budget, 50);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(granted(early).bytes(), 0u), "still waits");
+  EXPECT_EQ(budget->waiting(), 1u);
+  EXPECT_EQ(budget->held(), 70u);
+
+  // No joiner left over from the first call takes the credit away.
+  held.reset();
+  EXPECT_EQ(granted(early).bytes(), 50u);
+  EXPECT_EQ(budget->waiting(), 0u);
+  EXPECT_EQ(budget->held(), 0u);
+}
+
 TEST_F(ByteBudgetTest, ARequestLargerThanTheBudgetPassesAloneOnceNothingIsHeld) {
   auto budget = ByteBudget::create(100);
   std::optional<ByteCredit> small = budget->try_acquire(10);
@@ -147,11 +181,31 @@
   ASSERT_FALSE(behind.is_finished());
 
   front.abort();
-  JoinResult<ByteCredit> aborted = result(front);
-  ASSERT_FALSE(aborted.ok());
-  EXPECT_TRUE(aborted.error().is_cancelled());
+  std::optional<JoinResult<ByteCredit>> aborted = result(front);
+  ASSERT_TRUE(aborted);
+  ASSERT_FALSE(aborted->ok());
+  EXPECT_TRUE(aborted->error().is_cancelled());
   // The 20 held back by the front request fits beside the 70.
   EXPECT_EQ(granted(behind).bytes(), 20u);
+  EXPECT_EQ(budget->held(), 70u);
+}
+
+// The fixture itself: a request that ended without credit is one plain
+// failure, and so is asking again for a result that was taken already.
+TEST_F(ByteBudgetTest, ACreditAskedOfAnAbortedRequestFailsOnceAndIsEmpty) {
+  auto budget = ByteBudget::create(100);
+  std::optional<ByteCredit> held = budget->try_acquire(70);
+  ASSERT_TRUE(held);
+  auto stopped = request(budget, 80);
+  settle();
+  ASSERT_FALSE(stopped.is_finished());
+
+  stopped.abort();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(granted(stopped).bytes(), 0u), "ended without credit");
+  // The handle still counts as finished, but has nothing more to give.
+  EXPECT_TRUE(stopped.is_finished());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(result(stopped)), "taken before");
+  EXPECT_EQ(budget->waiting(), 0u);
   EXPECT_EQ(budget->held(), 70u);
 }
 
